Looking up a display row or a line should start near the answer, but two habits of the remembered lines defeat that. Visiting four or more neighbouring lines in a row pushes out remembered lines elsewhere, so going back there can walk a large part of the text. A row deep inside a long wrapped line can also be searched from the end, although that very line is remembered. Please keep distant places remembered during neighbouring lookups, and recognise a known line that already holds the row. The spots returned must stay the same. Step arithmetic repeated in both lookups should exist once.

The index keeps four remembered lines in `anchors_`, and each lookup starts from the best of those, the first line or the last line. The answer is always right, because the walk corrects any start. What varies is the number of list nodes visited. My concern is therefore the quality of the starting points, which depends on what `remember` keeps and on how `nearestByRow` measures distance.

`remember` reuses a slot only when it holds exactly the same record. Otherwise it takes the slot with the smallest `used`. That is plain least-recently-used replacement, and it treats two adjacent lines as being as different as two lines a million apart. Four lookups on four consecutive lines are enough to fill the whole table with one small stretch of text.

Take 2,000,000 lines of one row each, with lookups of line 500,000 and then of lines 1,000,000 to 1,000,003. The first four lookups fill the four slots, and the fifth overwrites the slot for line 500,000. Going back to line 500,000 then compares the top at 499,999 lines, the end at 1,500,000 lines, and the closest slot at 500,000 lines. The top wins, and the walk takes 499,999 steps to a line that was known a moment earlier.

The second weakness is the distance in `nearestByRow`. It compares `row` with `rowsBefore`, which is the position just above a line, and ignores how many rows the line itself fills. For lines of one row this hardly matters. For a wrapped line with thousands of rows, a candidate that contains the row can look further away than one that does not.

Suppose 1,000 one-row lines come first, then a line of 10,000 rows, then another 1,000 one-row lines. Line 1,001 is remembered with `rowsBefore` 1,000, and the lookup asks for row 9,000. Today the top is 8,999 away, the end is 2,999 away, and the remembered line is 8,000 away. The end is chosen, and the walk climbs 1,000 lines to arrive at the line that was remembered all along.

For the distance, I measure from `row` to the nearest row that the candidate's line fills, and use 0 when the line holds the row. In the example the top stays 8,999 away and the end becomes 3,000 away, because its single row is row 12,000. The remembered line is 0 away, so it wins and neither loop runs. The top and the end must use the same measure as the slots, or the comparison would favour one kind of candidate.

This measure reads `spot.line->rows`, and an empty slot has a null `line`. The present condition only touches numbers, so it can evaluate everything in one expression. The new loop has to skip an unused slot before it measures anything. A used slot points to a live record as long as removals are reported before the record is freed, which is what the declaration of `lineRemoved` asks for.

For the slots, I let one place in the text occupy at most two of the four. Lines at most 64 apart count as the same place, which is about a screenful. While fewer than two slots lie that close to the new spot, the replacement is the same as now: an empty slot first, then the least recently used one. Once two lie there, the older of those two is overwritten, and the other slots keep their distant lines.

In the first example, line 500,000 takes one slot, and lines 1,000,000 and 1,000,001 take two more. Line 1,000,002 then replaces line 1,000,000, and line 1,000,003 replaces line 1,000,001. The slot for line 500,000 survives, so returning there takes 0 steps. The fourth slot is still empty and free for another distant place.

I considered one slot per place, which would leave more room for distant lines. However, removing a line probably empties a slot that points at it, and with a single slot that would forget the whole neighbourhood just where somebody is working. Two slots also let a pair of close lines, such as the top of a window and the cursor line, both stay exact. Raising the number of slots is the other obvious idea, but a longer run of neighbours would still fill a larger table.

There is a small cost. Somebody who alternates between three or four lines within one place finds each of them exactly today, while with the new rule the third displaces the first. The displaced line was at most 64 lines from the spot that replaced it, so an immediate return is a walk of at most 64 steps. I accept that in exchange for avoiding walks that can span a large part of the text.

The exact-match case must still win over the neighbourhood rule. If a slot already holds the record, it is refreshed in place, whatever the count of close slots is at that point in the loop. Otherwise the same line could occupy both slots of its place. `nearestByLine` keeps its choice unchanged, but I let it share the line distance with `remember`, so that both mean the same thing by it.

The new row distance states which rows a line fills, and the two walks depend on the same relation between `rowsBefore` and `rows`. That arithmetic is currently written out in `spotOfLine` and again in `spotOfRow`. I put the step down and the step up next to the distance and use them in both walks. The loop conditions stay as they are, including the checks on `next` and `prev` in `spotOfRow`.

`TextBuffer` calls both lookups with its own list and count, and nothing changes for it: the signatures and the returned line, number and rows above stay as they are. A test should compare both lookups with a plain scan from the top, over lines of mixed row counts. It should include the first and last row of a long wrapped line, runs of neighbouring lookups followed by a distant one, and removals of recently visited lines. Such a test pins the results; the shorter walks only show in the number of steps, which the public interface does not report.

@@ -4,6 +4,44 @@
 #include <cstdlib>
 
 namespace nimbet {
+
+namespace {
+
+// Lines at most this far apart count as one place in the text, about a screenful.
+constexpr int kNearLines = 64;
+
+// One place takes at most this many slots and leaves the others to distant places. Two keep a
+// place known when the line of one slot is removed.
+constexpr int kSlotsPerPlace = 2;
+
+// Lines between the spot and line `number`.
+int LinesAway(const RowSpot& spot, int number) noexcept {
+    return std::abs(spot.number - number);
+}
+
+// Rows from `row` to the nearest row of the spot's line; 0 when that line holds `row`.
+int RowsAway(const RowSpot& spot, int row) noexcept {
+    if (row <= spot.rowsBefore)
+        return spot.rowsBefore + 1 - row;
+    const int lastRow = spot.rowsBefore + spot.line->rows;
+    return row > lastRow ? row - lastRow : 0;
+}
+
+// Moves the spot to the next line, which must exist.
+void StepDown(RowSpot& spot) noexcept {
+    spot.rowsBefore += spot.line->rows;
+    spot.line = spot.line->next;
+    ++spot.number;
+}
+
+// Moves the spot to the previous line, which must exist.
+void StepUp(RowSpot& spot) noexcept {
+    spot.line = spot.line->prev;
+    spot.rowsBefore -= spot.line->rows;
+    --spot.number;
+}
+
+} // namespace
 
 // Sums the rows by walking every line from `first`. It then empties every anchor, because their
 // lines, numbers and row counts no longer describe the list.
@@ -60,47 +98,64 @@
         distance = lineCount - number;
     }
     for (const Anchor& anchor : anchors_) {
-        if (anchor.used && std::abs(anchor.spot.number - number) < distance) {
+        const int away = LinesAway(anchor.spot, number);
+        if (anchor.used && away < distance) {
             best = anchor.spot;
-            distance = std::abs(anchor.spot.number - number);
+            distance = away;
         }
     }
     return best;
 }
 
-// Makes the same choice by comparing `row` with each candidate's rowsBefore. The top counts as row
-// - 1 away.
+// Makes the same choice by the rows between `row` and the rows each candidate's line fills. A
+// candidate whose line holds `row` is 0 away, however far down that line the row lies.
 RowSpot RowIndex::nearestByRow(LineRecord* first, LineRecord* last, int lineCount, int row) const noexcept {
     RowSpot best{first, 1, 0};
-    int distance = row - 1;
+    int distance = RowsAway(best, row);
     const RowSpot end{last, lineCount, total_ - last->rows};
-    if (std::abs(end.rowsBefore - row) < distance) {
+    const int endAway = RowsAway(end, row);
+    if (endAway < distance) {
         best = end;
-        distance = std::abs(end.rowsBefore - row);
+        distance = endAway;
     }
     for (const Anchor& anchor : anchors_) {
-        if (anchor.used && std::abs(anchor.spot.rowsBefore - row) < distance) {
+        if (!anchor.used)
+            continue; // an empty slot has no line to measure
+        const int away = RowsAway(anchor.spot, row);
+        if (away < distance) {
             best = anchor.spot;
-            distance = std::abs(anchor.spot.rowsBefore - row);
+            distance = away;
         }
     }
     return best;
 }
 
 // Ticks the clock and stamps the chosen slot with it, so a larger `used` means a more recent use.
-// A slot already holding the same record is reused at once. Otherwise the slot with the smallest
-// `used` is taken, and an empty slot (0) beats every used one.
+// A slot already holding the same record is reused at once. Otherwise, once kSlotsPerPlace slots
+// lie near the spot, the older of those is taken, so that visiting neighbouring lines leaves the
+// distant anchors alone. Before that the slot with the smallest `used` is taken, and an empty
+// slot (0) beats every used one.
 void RowIndex::remember(const RowSpot& spot) const noexcept {
     ++clock_;
-    Anchor* slot = &anchors_[0];
+    Anchor* slot = nullptr;
+    Anchor* oldest = &anchors_[0];
+    Anchor* oldestNear = nullptr;
+    int nearCount = 0;
     for (Anchor& anchor : anchors_) {
         if (anchor.used && anchor.spot.line == spot.line) {
             slot = &anchor;
             break;
         }
-        if (anchor.used < slot->used)
-            slot = &anchor; // the empty or least recently used one
+        if (anchor.used < oldest->used)
+            oldest = &anchor; // the empty or least recently used one
+        if (anchor.used && LinesAway(anchor.spot, spot.number) <= kNearLines) {
+            ++nearCount;
+            if (!oldestNear || anchor.used < oldestNear->used)
+                oldestNear = &anchor;
+        }
     }
+    if (!slot)
+        slot = nearCount < kSlotsPerPlace ? oldest : oldestNear;
     slot->spot = spot;
     slot->used = clock_;
 }
@@ -112,16 +167,10 @@
     if (!first || number < 1 || number > lineCount)
         return {};
     RowSpot spot = nearestByLine(first, last, lineCount, number);
-    while (spot.number < number) {
-        spot.rowsBefore += spot.line->rows;
-        spot.line = spot.line->next;
-        ++spot.number;
-    }
-    while (spot.number > number) {
-        spot.line = spot.line->prev;
-        spot.rowsBefore -= spot.line->rows;
-        --spot.number;
-    }
+    while (spot.number < number)
+        StepDown(spot);
+    while (spot.number > number)
+        StepUp(spot);
     remember(spot);
     return spot;
 }
@@ -135,16 +184,10 @@
     if (row < 1)
         row = 1;
     RowSpot spot = nearestByRow(first, last, lineCount, row);
-    while (row > spot.rowsBefore + spot.line->rows && spot.line->next) {
-        spot.rowsBefore += spot.line->rows;
-        spot.line = spot.line->next;
-        ++spot.number;
-    }
-    while (row <= spot.rowsBefore && spot.line->prev) {
-        spot.line = spot.line->prev;
-        spot.rowsBefore -= spot.line->rows;
-        --spot.number;
-    }
+    while (row > spot.rowsBefore + spot.line->rows && spot.line->next)
+        StepDown(spot);
+    while (row <= spot.rowsBefore && spot.line->prev)
+        StepUp(spot);
     remember(spot);
     return spot;
 }
